The LIKE fuzz target checks the matcher over text read as the SQL function reads it, with each maximal ill-formed subpart as one codepoint, in UTF-8 alone. For the three UTF-16 codecs it checks ky_sqlite3_like with the plain decoders and stops there, so a fault in how UTF-16 values are read or bounded goes unnoticed. Make the target hold the matcher over values to the reference in all four codecs. Keep the existing checks, and let a failure say whether UTF-8 or UTF-16 broke.

The target makes two comparisons. The first calls ky_sqlite3_like and runs for any codec. The second calls like_through_skip, which builds a value_decoding reader and compares its answer with the reference over maximal subparts, but it sits behind c.unit == 1. The helper is also tied to UTF-8 by its types: value_utf8 names ky::sqlite::utf8, and both ends are computed as end() - 1. An input that picks a UTF-16 codec therefore never reaches value_decoding, although the encodings header defines that reading for the UTF-16 encodings as well.

That matters because the two readings are different code. value_decoding stops at a stored end and passes the remaining byte count to sequence_at, while the codec's own decoder takes no bound at all. A surrogate cut off by the end of a value is where they are most likely to differ, and it is the case the first comparison cannot speak for.

Take the bytes 01 01 5F 00 FF 00 D8. The codec is utf16le, the escape is '!', the pattern is '_' and the text is a lone high surrogate. Today this input gets only the ky_sqlite3_like comparison. With the new lines the pattern and text are also read by subparts: the pattern is one '_', the text is one U+FFFD, and the reference gives 1. The matcher over values has to give 1 too, with two bytes left before the end when it reads the surrogate. By contrast, 00 01 followed by "a%", FF and "Abc" selects UTF-8, already gets both comparisons, and still does, with 1 expected from each.

I make the helper a template over the encoding type instead of writing a second one for UTF-16. Compiling twice, allocating the measured room and running the matcher are the same steps for every encoding; only the decoding type and the terminator's size vary, and Enc::terminator already states that size. Subtracting 1 in UTF-16 would place the end in the middle of the terminating unit, so this constant is the one detail that must not be missed. The reader can take its limit from td.end, so the bound is computed once per value.

The codec is chosen at run time, so something has to map it to an instantiation. A chain of conditions on c.unit cannot tell the three UTF-16 codecs apart, and comparing names would be clumsy. The test headers already keep subpart_reads in the order of codecs, so a table of instantiations in that same order fits, indexed by the position of c in kytest::codecs. A static_assert on the two lengths catches a codec that is added without its entry. It does not catch a wrong order, which is why the comment states the order. Each entry also carries its invariant text, so the UTF-8 message keeps its mention of the block skip and the UTF-16 entries do not claim one.

The escape needs the same care as before. When escape_choice % 3 is 2 it is the pattern's first codepoint, and that has to come from the subpart reading, because an ill-formed start may decode differently there. The existing expression for e already does this and carries over to UTF-16 as it is. The size limit is applied to the plain readings. A subpart reading of UTF-16 is probably at most about twice as long, since a unit is two bytes and a pair is four, so the reference's work should stay bounded.

The input layout does not change, so a saved corpus keeps its meaning and its UTF-16 entries simply get a second comparison. The inputs worth seeding are a lone high surrogate at the end of the text, a lone low surrogate, a surrogate as the escape, and a zero unit inside a piece, where both readings should stop before the value's end.

@@ -1,7 +1,8 @@
 // ky_sqlite3_like against the reference matcher over case-folded arrays,
-// and in UTF-8 the matcher through its block skip too, reading the bytes
-// as the SQL function does (maximal subparts), against the reference over
-// that reading.
+// and the matcher over values too, reading the bytes of each encoding as
+// the SQL function does (maximal subparts; in UTF-8 through the block
+// skip), against the reference over that reading.
+#include <iterator>
 #include <memory>
 
 #include "fuzz_input.hpp"
@@ -15,21 +16,37 @@
 
 namespace {
 
-using value_utf8 = ky::sqlite::value_decoding<ky::sqlite::utf8>;
-
-int like_through_skip(const kytest::heap_text &text, const kytest::heap_text &pattern, uint32_t escape)
+// The matcher over values of the encoding: its block skip reads the bytes
+// itself in UTF-8 only.
+template <class Enc>
+int like_over_values(const kytest::heap_text &text, const kytest::heap_text &pattern, uint32_t escape)
 {
+    using value = ky::sqlite::value_decoding<Enc>;
     // Each value ends at its terminator, as the host's values do.
-    const value_utf8 d{pattern.end() - 1}, td{text.end() - 1};
+    const value d{pattern.end() - Enc::terminator}, td{text.end() - Enc::terminator};
     ky::like::compiled measured = ky::like::compile(pattern.data(), escape, d, nullptr, 0);
     if (measured.status == ky::like::compile_status::never_matches)
         return 0;
     auto room = std::make_unique<ky::like::room_unit[]>(measured.bytes / sizeof(ky::like::room_unit));
     ky::like::compiled c =
         ky::like::compile(pattern.data(), escape, d, reinterpret_cast<std::byte *>(room.get()), measured.bytes);
-    ky::fold_reader<value_utf8> reader(text.data(), text.end() - 1, td);
+    ky::fold_reader<value> reader(text.data(), td.end, td);
     return ky::like::matches(c.pattern, reader);
 }
+
+struct value_like {
+    int (*like)(const kytest::heap_text &text, const kytest::heap_text &pattern, uint32_t escape);
+    const char *invariant;
+};
+
+// In the order of kytest::codecs, as kytest::subpart_reads is.
+constexpr value_like value_likes[] = {
+    {like_over_values<ky::sqlite::utf8>, "LIKE through the block skip agrees with the reference over maximal subparts"},
+    {like_over_values<ky::sqlite::utf16le>, "LIKE over UTF-16LE values agrees with the reference over maximal subparts"},
+    {like_over_values<ky::sqlite::utf16be>, "LIKE over UTF-16BE values agrees with the reference over maximal subparts"},
+    {like_over_values<ky::sqlite::utf16he>, "LIKE over host UTF-16 values agrees with the reference over maximal subparts"},
+};
+static_assert(std::size(value_likes) == std::size(kytest::codecs));
 
 }  // namespace
 
@@ -49,12 +66,12 @@
     const int expected = kytest::reference_like(pcps, tcps, char32_t(escape));
     fuzz::check(ky_sqlite3_like(t.data(), p.data(), escape, c.read, c.read, std::malloc, std::free) == expected,
                 "LIKE agrees with the reference matcher");
-    if (c.unit == 1) {
-        std::u32string sp = kytest::decode_all(p.data(), kytest::subpart_utf8_read),
-                       st = kytest::decode_all(t.data(), kytest::subpart_utf8_read);
-        uint32_t e = escape_choice % 3 == 2 ? (sp.empty() ? 0 : uint32_t(sp[0])) : escape;
-        fuzz::check(like_through_skip(t, p, e) == kytest::reference_like(sp, st, char32_t(e)),
-                    "LIKE through the block skip agrees with the reference over maximal subparts");
-    }
+    const size_t encoding = size_t(&c - kytest::codecs);
+    const ky_decoder subpart_read = kytest::subpart_reads[encoding];
+    std::u32string sp = kytest::decode_all(p.data(), subpart_read), st = kytest::decode_all(t.data(), subpart_read);
+    // An escape taken from the pattern is its first codepoint in this reading.
+    uint32_t e = escape_choice % 3 == 2 ? (sp.empty() ? 0 : uint32_t(sp[0])) : escape;
+    const value_like &values = value_likes[encoding];
+    fuzz::check(values.like(t, p, e) == kytest::reference_like(sp, st, char32_t(e)), values.invariant);
     return 0;
 }
